Placing the window centres it on the primary screen, even when it sits on another monitor, and ignores the taskbar. Changing the window size therefore throws a window off the second monitor, although its scale was chosen for that monitor. Please centre it in the work area of its own monitor, with the top-left corner still reachable if the window is too big. Likewise, when the window is refitted in place and grows, it should move back just enough not to cross a work area edge it was inside before. A window already over an edge on one axis stays put on that axis. Density changes keep the corner Windows suggests.

FitWindow uses two different ideas of the screen. The scale comes from FittingFrameScale, which gets the size of the work area of the monitor the window is on, through MonitorFromWindow. The position, when `at` is null, comes from SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen with the taskbar included. On a single monitor the two differ only by the taskbar. With a second monitor they can describe two different places.

The cause is that WorkArea returns a FrameSize, so the origin of rcWork is thrown away and only the width and height survive. Without the origin, FitWindow has no way to centre on a monitor that does not start at 0, 0. The natural first step is to let WorkArea return the whole RECT, and to derive the FrameSize that FittingFrameScale needs inside FitWindow. The fallback for a failing GetMonitorInfoW stays the primary screen, now written as a rectangle that starts at 0, 0.

Take a primary screen of 1920 x 1080 and a second monitor to its right whose work area runs from 1920 to 3840 and from 0 to 1040. Suppose the outer size is 708 x 583 and the window is on the second monitor. Today PlaceWindow gives x = (1920 - 708) / 2 = 606 and y = (1080 - 583) / 2 = 248, so the window jumps to the primary screen. With the work area as the reference, x is 1920 + 606 = 2526 and y is (1040 - 583) / 2 = 228, so the window stays on the monitor its scale was chosen for.

The jump may also do more than annoy. If the two monitors have different densities, MoveWindow across them probably triggers a density change while the loop in FitWindow is still running with a width and height computed for the old scale. Centring inside the same monitor avoids that crossing for PlaceWindow, so I do not need separate handling for it.

Centring needs one guard. If the window is larger than the work area, the plain formula gives a start before the edge: an outer height of 620 in a room of 600 gives -10, which cuts into the caption. FittingFrameScale never goes below 1, so a small enough screen can still lead to this. CentredStart therefore returns the low edge in that case, and the surplus hangs over the right or the bottom, where it does the least harm.

RefitWindow has a related weakness. It keeps the top-left corner, and the loop then grows the window when the menu bar wraps, so the growth always goes right and down. A window with top 457 and bottom 1040 in a work area that ends at 1040 is just inside. If the bar of another language needs 20 more pixels, the window today stays at 457 and ends at 1060, with the last 20 pixels of the board probably under the taskbar. With HeldStart the first round leaves it at 457, because 1040 - 583 is 457, and the second round moves it to 1040 - 603 = 437.

I do not want to clamp unconditionally. Someone who has pushed the window partly off the screen did that on purpose, and choosing a language should not pull it back. So HeldStart first looks at the extent the window had before: if that already crosses an edge on this axis, the start is returned unchanged. I treat the axes separately because a window pushed against the left edge can have a slightly negative left coordinate from its resize border. With left at -7, x stays at -7, but y is still held inside if the window was inside vertically.

OnDpiChanged should not take part in this. It receives a rectangle suggested by Windows, often while the user is dragging the window from one monitor to another. Pulling the window into one work area at that moment would move it under the cursor, and could even push it back across the border and change the density again. It keeps the suggested top-left exactly as today, and a short comment there says why.

That makes three ways of choosing the corner, so a null pointer no longer expresses the choice. A second boolean beside the pointer would work, but the calls would be hard to read. I prefer a small enum, Corner, with Centred, Held and Given, plus the rectangle the position starts from. CornerFor turns these into a POINT for the current outer size, and it has to be called in every round, because both the centre and the held position depend on the size. The work area, on the other hand, is read once before the loop, so that all rounds refer to the same monitor.

The public functions keep their signatures, so the menu commands and the window procedure that call them need no change. The comment on RefitWindow's declaration says that the window stays where it is. That remains the rule, and the exception belongs beside the definition. I also avoid std::min and std::max, because windows.h defines macros of the same names unless NOMINMAX is set, and plain comparisons are short enough here.

A test should pin down the arithmetic on one axis: centring with a non-zero low edge, an extent longer than the room, a held extent that still fits, one that outgrows the far edge, and one that was over an edge beforehand. These functions sit in the anonymous namespace, so in practice the check goes through PlaceWindow and RefitWindow with a real window, comparing GetWindowRect with rcWork. A manual check with two monitors and a menu bar that wraps should cover the rest.

@@ -6,6 +6,13 @@
 
 int dpiScale = 1;    // round(dpi / 96) of the window's monitor
 int frameScale = 1;  // what the frame is drawn at: dpiScale, or less where that does not fit
+
+/* Where FitWindow puts the window's top-left corner. */
+enum class Corner {
+    Centred,  // so that the window is in the middle of its monitor's work area
+    Held,     // where it was, moved back if the window would outgrow the work area
+    Given,    // exactly where it is told
+};
 
 // Both calls came with Windows 10 (1607); older systems have neither, so
 // they are looked up instead of linked.
@@ -45,29 +52,59 @@
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
-FrameSize WorkArea(HWND window) {
+/* The work area of the window's monitor, in screen coordinates: on any but
+   the primary monitor it does not start at 0, 0. */
+RECT WorkArea(HWND window) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-        return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return monitor.rcWork;
 }
 
-/* Moves the window to `at` (or centres it when `at` is null) at the outer
-   size of the frame; then, while the client area comes out smaller (a menu
-   bar that wraps onto a second line), grows it by what is missing. */
-void FitWindow(HWND window, int sizeMode, const POINT* at) {
+/* Along one axis: where `extent` starts to be in the middle of low..high,
+   or `low` where it is longer than that. */
+LONG CentredStart(LONG low, LONG high, LONG extent) {
+    const LONG start = low + (high - low - extent) / 2;
+    return start < low ? low : start;
+}
+
+/* Along one axis: where a window that was at start..end goes when it becomes
+   `extent` long. It moves back only as far as it would pass `high`, never
+   before `low`; one that was over an edge already was put there, and stays. */
+LONG HeldStart(LONG low, LONG high, LONG start, LONG end, LONG extent) {
+    if (start < low || end > high) return start;
+    const LONG last = high - extent;
+    if (start <= last) return start;
+    return last < low ? low : last;
+}
+
+POINT CornerFor(Corner corner, const RECT& work, const RECT& from, const SIZE& outer) {
+    if (corner == Corner::Centred)
+        return {CentredStart(work.left, work.right, outer.cx), CentredStart(work.top, work.bottom, outer.cy)};
+    if (corner == Corner::Held)
+        return {HeldStart(work.left, work.right, from.left, from.right, outer.cx),
+                HeldStart(work.top, work.bottom, from.top, from.bottom, outer.cy)};
+    return {from.left, from.top};
+}
+
+/* Moves the window to its `corner` (reckoned from the rectangle `from`,
+   which Centred does not use) at the outer size of the frame; then, while
+   the client area comes out smaller (a menu bar that wraps onto a second
+   line), grows it by what is missing. */
+void FitWindow(HWND window, int sizeMode, Corner corner, const RECT& from) {
     const FrameSize frame = FrameSizeFor(sizeMode);
     const SIZE nonClient = OuterSizeFor(window, 0, 0);
-    frameScale = FittingFrameScale(dpiScale, frame, {nonClient.cx, nonClient.cy}, WorkArea(window));
+    const RECT work = WorkArea(window);
+    const FrameSize room = {work.right - work.left, work.bottom - work.top};
+    frameScale = FittingFrameScale(dpiScale, frame, {nonClient.cx, nonClient.cy}, room);
     const int width = frame.width * frameScale, height = frame.height * frameScale;
     SIZE outer = OuterSizeFor(window, width, height);
     // A wrapped bar only ever gets taller as the window does not get wider,
     // so a few rounds settle it.
     for (int round = 0; round < 4; ++round) {
-        int x = at ? at->x : (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
-        int y = at ? at->y : (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
-        MoveWindow(window, x, y, outer.cx, outer.cy, TRUE);
+        const POINT at = CornerFor(corner, work, from, outer);
+        MoveWindow(window, at.x, at.y, outer.cx, outer.cy, TRUE);
         RECT client;
         GetClientRect(window, &client);
         const int missingWidth = width - client.right, missingHeight = height - client.bottom;
@@ -83,18 +120,20 @@
 
 void UpdateFrameScale(HWND window) { dpiScale = FrameScaleForDpi(WindowDpi(window)); }
 
-void PlaceWindow(HWND window, int sizeMode) { FitWindow(window, sizeMode, nullptr); }
+void PlaceWindow(HWND window, int sizeMode) { FitWindow(window, sizeMode, Corner::Centred, {}); }
 
 void RefitWindow(HWND window, int sizeMode) {
     RECT outer;
     if (!GetWindowRect(window, &outer)) return;
-    const POINT at = {outer.left, outer.top};
-    FitWindow(window, sizeMode, &at);
+    // It stays where it is, unless a taller bar would push it over the edge
+    // of the work area.
+    FitWindow(window, sizeMode, Corner::Held, outer);
 }
 
 void OnDpiChanged(HWND window, int sizeMode, int dpi, const RECT& suggested) {
     dpiScale = FrameScaleForDpi(dpi);
-    POINT at = {suggested.left, suggested.top};
-    FitWindow(window, sizeMode, &at);
+    // Not held inside the work area: the window may be in the middle of a
+    // drag from one monitor to another.
+    FitWindow(window, sizeMode, Corner::Given, suggested);
     InvalidateRect(window, nullptr, TRUE);
 }
